The prototype menu tests claim more than they check. Most item texts, and every language index but 0, 1 and 3, go unchecked. The cleared slots are checked without first making sure that each held a text. The text test also promises to leave the settings record as it was, yet always sets an existing record's language to 0. A cursor that stops moving hangs two tests instead of failing them. Please cover the whole text range, every cleared slot, the full way back up, a cursor key on the first frame and the menu after a silent decide. Restore the language properly.

The first thing I look at is how the tests bring the cursor to an item. The decide test opens the menu and runs `while (menu.Cursor() < c.item) Press(kDownKey);`, and the stub test does the same with 4 or 5 as its target. Both loops end only when the cursor arrives. If a regression keeps the cursor on 0, neither loop ever finishes, so the run hangs and gives no failure message.

Both loops do the same job, so I put it in one fixture helper, `OpenMenuOn`, which opens the menu, presses down a limited number of times and then expects the cursor on the requested item. The limit is `kItems - 1`, which is five presses, exactly the distance from row 0 to row 5. With a cursor stuck on 0 and item 5 requested, the present stub loop presses for ever. The helper gives up after five presses and reports 0 where 5 is expected.

I keep the `menu.Cursor() < item` condition in the bounded loop and do not simply press `item` times. The decide test requests the menu again while the previous one may still be on layer 1, and I do not want the helper to depend on how the layer treats a request for the scene it already holds. Whichever row the cursor starts on, as long as it is not below the target, the loop presses only as often as it needs to.

The next problem is the settings record. The local `ConfigBack` struct says that the record goes back as it was, but its destructor writes `languageIndex = 0` when a record already existed. If an earlier test leaves a record with language 1, this test hands it back with language 0. That contradicts its own comment and can change what a later test in the same process sees.

The fix is to remember the language in the constructor and write that value back. In the same example the record then leaves with language 1, as it came. A record that the struct made itself is still deleted, and the destructor still checks that a record exists before it writes. The language is the only field these tests change, so I see no need to copy the whole record.

I also move the struct to namespace scope, because the text test really contains two tests: one about `ItemText` and one about the slots that are emptied when the menu goes. As one body, a fatal failure in the first half hides the second. After the split, both tests need the record lent to them, and each takes its own `ConfigBack`. The slot test still sets language 0 before it opens the menu, so the drawing runs under the same setting as today.

For the texts, the present lines compare items 0 and 4 in language 0, items 1 and 3 in language 1, and item 2 in language 3. The message on that last check says that every language but Japanese reads the first texts, yet only one such language and one item back it. If language 4 had its own branch with a wrong text, or item 5 differed in language 2, nothing would fail.

I therefore record the six texts of language 0 and compare all six under languages 2, 3, 4 and 5, which are the remaining indexes that `CWin32Config` documents. The literal comparisons stay, so the recorded texts are not merely compared with themselves: items 0 and 4 are fixed by name in language 0, and item 2 is fixed as "Leaderboards" in each of the four other languages. I do not add literals for the items whose exact text no present check states, since I would be guessing at them.

The out-of-range indexes -1 and 6 are checked today only while language 3 is set. The Japanese texts may well come from a separate table, so the bounds deserve a check in every language. I run both indexes through languages 0 to 5 and, in the same loop, expect a non-empty text for each item from 0 to 5. That matches the header, which promises an empty text only outside that range.

The slot check has a quieter weakness. It expects slots 0 to 14 to be empty after the menu leaves, but only slot 0 is filled by hand, and slot 1 is the only other one known to hold a text after `Draw`. A slot that was empty all along passes without proving anything. If leaving stopped clearing at slot 9 and slots 10 to 14 had never held a text, the present test would still succeed.

I fill each slot below `kClearedSlots` and assert that it is not empty before the menu leaves. In the same example, slot 10 would then still hold its text and the existing loop would fail on it. The check on slot 1 stays ahead of the filling, because afterwards it would no longer say anything about `Draw`. Slot 15 keeps its separate text, which shows that leaving does not wipe the whole device.

The cursor test goes down through all the rows but comes back only one step, to `kItems - 2`. I let it walk from there to row 0, with a sound on each step, and then press up once more and expect silence. This covers the upper end after real movement as well as on a freshly opened menu. The existing expectation for row 4 becomes the first round of that loop, so no check is lost.

In the decide test I also compare `SceneOfItem` with the table's scene, since that public function describes the same mapping that the key press exercises. For an item that starts nothing, "the menu stays" currently means only that the pointer is the same, which a menu that no longer reads keys would satisfy too. I add that its cursor is still on the item, and that an up press sounds and moves it one row. Items 1 to 3 all have a row above them, so this works for each. The pointer comparison becomes an assertion, because the lines after it use the menu.

The last addition concerns the frame that creates the menu. It has to ignore a cursor key just as it ignores decide, otherwise a key held over from the previous scene moves the selection before the player sees it. The new test holds down during that frame, expects silence and cursor 0, releases it for a frame, and then expects the next press to sound and reach row 1. All of this relies on behaviour that the menu's header and the present checks describe, so no program code has to change with it.

@@ -2,6 +2,8 @@
 #include "devtools/proto/ProtoTopMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devtools/DevToolSceneClasses.h"
 #include "devtools/proto/DlcFile.h"
@@ -19,6 +21,26 @@
 using menutest::kDownKey;
 using menutest::kSilence;
 using menutest::kUpKey;
+
+// Lends a test the settings record; the record and its language go back as they were, also when an
+// assertion ends the test early.
+struct ConfigBack {
+  // Set before the constructor's body runs, so it still sees whether a record existed; the
+  // destructor then deletes only a record made here and otherwise puts the language back.
+  bool made = GetConfig() == nullptr;
+  int language = 0;
+  ConfigBack() {
+    if (made) CreateConfig();
+    language = GetConfig()->languageIndex;
+  }
+  ~ConfigBack() {
+    if (made) {
+      DeleteConfig();
+    } else if (GetConfig() != nullptr) {
+      GetConfig()->languageIndex = language;
+    }
+  }
+};
 
 // The layers make the game's scenes, the prototype family bound.
 class PrototypeMenuTest : public menutest::MenuFixture {
@@ -43,6 +65,14 @@
     Frame();
     return *Menu();
   }
+  // The menu with its cursor brought down to an item. The presses are limited, so a cursor that
+  // stops short fails the test instead of keeping it in the loop.
+  ProtoTopMenu& OpenMenuOn(int item) {
+    ProtoTopMenu& menu = OpenMenu();
+    for (int press = 1; press < ProtoTopMenu::kItems && menu.Cursor() < item; ++press) Press(kDownKey);
+    EXPECT_EQ(menu.Cursor(), item);
+    return menu;
+  }
   // Null as soon as layer 1 holds no scene or one of another type, which the tests use to see
   // whether the menu has gone or stayed.
   ProtoTopMenu* Menu() { return dynamic_cast<ProtoTopMenu*>(Layers().SceneOf(1)); }
@@ -61,8 +91,12 @@
   }
   EXPECT_EQ(Press(kDownKey), kSilence) << "down on the last item";
   EXPECT_EQ(menu.Cursor(), ProtoTopMenu::kItems - 1);
-  EXPECT_EQ(Press(kUpKey), CSoundMgr::kCursor);
-  EXPECT_EQ(menu.Cursor(), ProtoTopMenu::kItems - 2);
+  for (int item = ProtoTopMenu::kItems - 2; item >= 0; --item) {
+    EXPECT_EQ(Press(kUpKey), CSoundMgr::kCursor);
+    EXPECT_EQ(menu.Cursor(), item);
+  }
+  EXPECT_EQ(Press(kUpKey), kSilence) << "up on the first item after the way back";
+  EXPECT_EQ(menu.Cursor(), 0);
 }
 
 TEST_F(PrototypeMenuTest, DecideSoundsOnEveryItemAndStartsOnlyTheHeroModeAndTheStubs) {
@@ -72,8 +106,8 @@
   } cases[] = {{0, kSceneDoriZemra}, {1, 0}, {2, 0}, {3, 0}, {4, Install::kSceneId}, {5, UnInstall::kSceneId}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item);
-    ProtoTopMenu& menu = OpenMenu();
-    while (menu.Cursor() < c.item) Press(kDownKey);
+    EXPECT_EQ(ProtoTopMenu::SceneOfItem(c.item), c.scene);
+    ProtoTopMenu& menu = OpenMenuOn(c.item);
     // A single frame carries the key, as a second one would let layer 1 take the request before it
     // can be read.
     EXPECT_EQ(Frame(kDecideKey), CSoundMgr::kDecide);
@@ -84,7 +118,11 @@
     for (int layer : {2, 3, 4}) EXPECT_EQ(Requested(layer), c.scene != 0 ? kSceneEmpty : 0) << "layer " << layer;
     Frame();
     if (c.scene == 0) {
-      EXPECT_EQ(Menu(), &menu) << "the menu stays";
+      ASSERT_EQ(Menu(), &menu) << "the menu stays";
+      EXPECT_EQ(menu.Cursor(), c.item);
+      // It still reads keys; each of these items has a row above it.
+      EXPECT_EQ(Press(kUpKey), CSoundMgr::kCursor);
+      EXPECT_EQ(menu.Cursor(), c.item - 1);
     }
   }
 }
@@ -102,11 +140,22 @@
   EXPECT_EQ(Menu()->CurrentState(), ProtoTopMenu::kRunning);
 }
 
+TEST_F(PrototypeMenuTest, ACursorKeyCountsOnlyAfterTheFirstFrame) {
+  Layers().Layer(1).SetNextSeq(0, ProtoTopMenu::kSceneId, "");
+  EXPECT_EQ(Frame(kDownKey), kSilence);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->Cursor(), 0);
+  // The key is released for a frame, so the press after it is a fresh one.
+  Frame();
+  EXPECT_EQ(Menu()->Cursor(), 0);
+  EXPECT_EQ(Press(kDownKey), CSoundMgr::kCursor);
+  EXPECT_EQ(Menu()->Cursor(), 1);
+}
+
 TEST_F(PrototypeMenuTest, AStubReturnsToTheMenuOnItsFirstFrame) {
   for (int stub : {Install::kSceneId, UnInstall::kSceneId}) {
     SCOPED_TRACE(testing::Message() << "scene " << stub);
-    ProtoTopMenu& menu = OpenMenu();
-    while (menu.Cursor() < (stub == Install::kSceneId ? 4 : 5)) Press(kDownKey);
+    OpenMenuOn(stub == Install::kSceneId ? ProtoTopMenu::kInstall : ProtoTopMenu::kUnInstall);
     Frame(kDecideKey);
     // The stub is created in this frame and requests the menu in the same one, so it holds the
     // layer for just one frame.
@@ -121,42 +170,47 @@
   }
 }
 
-TEST_F(PrototypeMenuTest, ItemTextsFollowTheLanguageAndLeavingClearsTheSlots) {
-  // The settings record goes back as it was, also when an assertion ends the test early.
-  struct ConfigBack {
-    // Set before the constructor's body runs, so it still sees whether a record existed; the
-    // destructor then deletes only a record made here and otherwise sets the language back to 0.
-    bool made = GetConfig() == nullptr;
-    ConfigBack() {
-      if (made) CreateConfig();
-    }
-    ~ConfigBack() {
-      if (made) {
-        DeleteConfig();
-      } else if (GetConfig() != nullptr) {
-        GetConfig()->languageIndex = 0;
-      }
-    }
-  } configBack;
+TEST_F(PrototypeMenuTest, ItemTextsFollowTheLanguage) {
+  ConfigBack configBack;
   GetConfig()->languageIndex = 0;
   EXPECT_STREQ(ProtoTopMenu::ItemText(0), "HEROZEMRA");
   EXPECT_STREQ(ProtoTopMenu::ItemText(4), "DLC INSTALL");
+  std::string firstTexts[ProtoTopMenu::kItems];
+  for (int item = 0; item < ProtoTopMenu::kItems; ++item) firstTexts[item] = ProtoTopMenu::ItemText(item);
   GetConfig()->languageIndex = 1;
   EXPECT_STREQ(ProtoTopMenu::ItemText(1), "\x97\x45\x8E\xD2\x92\xCA\x90\x4D");
   EXPECT_STREQ(ProtoTopMenu::ItemText(3), "\x8E\xC0\x90\xD1");
-  GetConfig()->languageIndex = 3;
-  EXPECT_STREQ(ProtoTopMenu::ItemText(2), "Leaderboards") << "every language but Japanese reads the first texts";
-  // The two indexes just outside the range 0 to kItems - 1 give an empty text, not a null pointer.
-  for (int item : {-1, ProtoTopMenu::kItems}) EXPECT_STREQ(ProtoTopMenu::ItemText(item), "") << item;
+  for (int language : {2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    GetConfig()->languageIndex = language;
+    EXPECT_STREQ(ProtoTopMenu::ItemText(2), "Leaderboards") << "every language but Japanese reads the first texts";
+    for (int item = 0; item < ProtoTopMenu::kItems; ++item) {
+      EXPECT_EQ(ProtoTopMenu::ItemText(item), firstTexts[item]) << "item " << item;
+    }
+  }
+  for (int language = 0; language <= 5; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    GetConfig()->languageIndex = language;
+    for (int item = 0; item < ProtoTopMenu::kItems; ++item) EXPECT_STRNE(ProtoTopMenu::ItemText(item), "") << item;
+    // The two indexes just outside the range 0 to kItems - 1 give an empty text, not a null pointer.
+    for (int item : {-1, ProtoTopMenu::kItems}) EXPECT_STREQ(ProtoTopMenu::ItemText(item), "") << item;
+  }
+}
+
+TEST_F(PrototypeMenuTest, LeavingClearsEverySlotOfTheMenuAndNoOther) {
+  ConfigBack configBack;
   GetConfig()->languageIndex = 0;
 
   ProtoTopMenu& menu = OpenMenu();
   menu.Draw();
   EXPECT_NE(hgtest::SlotText(*global_->fontDevice, 1), "");
-  // Slot 15 lies beyond the cleared range and shows that leaving does not wipe every slot; slot 0
-  // gets a text so that its clearing can be seen.
+  // Slot 15 lies beyond the cleared range and shows that leaving does not wipe every slot; each
+  // slot of the range gets a text so that its clearing can be seen.
   SetTextSlotF("kept", 0, 15, 0.0f, 0);
-  SetTextSlotF("menu", 0, 0, 0.0f, 0);
+  for (int slot = 0; slot < ProtoTopMenu::kClearedSlots; ++slot) {
+    SetTextSlotF("menu", 0, slot, 0.0f, 0);
+    ASSERT_NE(hgtest::SlotText(*global_->fontDevice, slot), "") << "slot " << slot;
+  }
   Layers().Layer(1).SetNextSeq(0, kSceneEmpty, "");
   Frame();
   ASSERT_EQ(Menu(), nullptr);
